The twin tests hold the language server's finished documents to a plain walk, but not the line index of a text being edited. Positions found through that index should be held to the same walk, before editing and after successive range edits, because a wrong line start would misplace later edits.

The opening comment describes these tests as holding the language server's document to a plain twin, worked out by a walk from the start of the text. A text being edited takes a different route: StartLineIndex records line starts, EditText replaces a byte range and keeps those starts right, and Utf8OffsetIn looks a position up through them. The header promises that Utf8OffsetIn finds an offset as Utf8OffsetOf does, and this file does not hold it to that. An error here would accumulate, since a client names its next range against the text as already edited, so one stale line start puts later replacements in the wrong bytes.

The twin fits because it knows nothing of the index. I could compare an edited index with a fresh one from StartLineIndex, but the header says only that the starts are every kLinesPerMark-th line at first, so entries may rightly differ after an edit. Comparing the offsets found avoids pinning that layout. Each text from TwinTexts gets eight edits, and all positions are compared before the first edit and after each one, in both encodings, up to two columns past each line's width and one line past the last.

The edit ranges come from TwinOffsetOf, so they begin and end where a position can point, never between a CR and its LF. A range reaches up to 39 lines further down, which is enough to remove indexed starts, and std::max keeps its end from falling before its start. The replacement is at most 119 bytes of a seeded text. It may be empty, and it may be cut after a CR or inside a character. Random values that depend on each other are drawn in separate statements, so the order of argument evaluation does not matter.

Line ends that join are the delicate case. In a text of sixteen CRs, line 16 starts at offset 16; inserting an LF there turns the last CR into a CR LF, and line 16 then starts at 17. At present, an index still answering 16 would pass these tests. With the new comparison, the twin gives 17 for that text and a stale answer of 16 fails. The random edits can produce such joins, but I do not claim that this exact one occurs. The failure message gives the line, the column and the number of edits made.

@@ -1,7 +1,8 @@
 // The language server's document held to a plain twin: seeded texts of
 // every kind of line end and character, their Shift-JIS bytes and every
 // offset and position worked out by a walk from the start of the text, a
-// character at a time, with none of the document's marks or masks.
+// character at a time, with none of the document's marks or masks. The
+// line index of a text being edited is held to the same walk.
 #include "lsp_text.h"
 
 #include <gtest/gtest.h>
@@ -410,4 +411,32 @@
     EXPECT_EQ(SjisBytes(built.Text, 16383, 16385), FakeSystemForm(0x3042));
 }
 
+// The line index, before the first edit and after each, finds every
+// position as a walk over the text as it then stands.
+TEST(LspTextTwin, FindsPositionsThroughEditsAsAWalkFromTheStart) {
+    std::mt19937 random(20240918);
+    for (std::string text : TwinTexts()) {
+        LineIndex index;
+        StartLineIndex(text, index);
+        for (int edits = 0;; ++edits) {
+            Twin twin = TwinOf(text);
+            for (PositionEncoding encoding : {PositionEncoding::Utf16, PositionEncoding::Utf8}) {
+                for (int64_t line = 0; line <= static_cast<int64_t>(twin.LineFirst.size()); ++line) {
+                    for (int64_t character = 0; character <= LineWidth(twin, line, encoding) + 2; ++character) {
+                        ASSERT_EQ(Utf8OffsetIn(text, index, {line, character}, encoding), TwinOffsetOf(twin, line, character, encoding))
+                            << line << ":" << character << " after " << edits << " edits";
+                    }
+                }
+            }
+            if (edits == 8) break;
+            auto line = static_cast<int64_t>(random() % twin.LineFirst.size());
+            size_t start = TwinOffsetOf(twin, line, random() % 8, PositionEncoding::Utf16);
+            line += random() % 40;
+            size_t end = std::max(start, TwinOffsetOf(twin, line, random() % 8, PositionEncoding::Utf16));
+            std::string with = TwinText(random);
+            EditText(text, index, start, end, with.substr(0, random() % 120));
+        }
+    }
+}
+
 }  // namespace
